The tests for saving user JVM options have a single package writing the user file, with nobody else changing it in between. In practice several instances of the application can run at once and save to that same file. A save that silently discards another instance's values would go unnoticed here, and the user would lose settings.

Please cover saves that share the file: different options changed, the same option changed, an option returned to its default elsewhere, a file lock held by someone else, and a user file that disappears while the application runs.

The present save tests all tell the story of one writer. In the failed-write test a package is loaded, the file is held open without sharing, one save fails, and the same save succeeds once the handle is closed. That pins down that a failed replacement leaves the old lines whole, but it says nothing about what happens when the file on disk has moved on since the package read it.

That second situation is the one `AppPackage` makes explicit promises about. A save takes the file's lock, puts only the keys this process changed into the file as it is now, and makes its own tables the result. A promise of that kind deserves checks against real files, because it depends on the load, the lock, the re-read and the replacement working together.

The cheapest faithful model of two instances is two packages loaded in the same fixture. Each one reads the user's store by itself and keeps its own record of what it last read or wrote, and that record is what a save compares against. Starting real child processes would be closer to production, but it would need a helper program and synchronisation, and it would add little, since the lock is meant to exclude holders across threads and processes alike.

The first case has defaults `-Xmx=512m` and `-Dmode=a` and no user file. The first package saves `-Xmx=1g`, and the second, which still shows `512m`, then saves `-Dmode=b`. The file must hold `-Dmode=b` followed by `-Xmx=1g`. If a save simply wrote its own overrides, the file would hold `-Dmode=b` alone and the other instance's heap size would be gone. The present tests never produce that sequence, so they could not catch it.

The same case also checks the tables in memory. The second package must show `-Xmx` as `1g` after its save, while the first keeps `-Dmode` at `a` until it saves again. When the first then adds `-Dextra=1`, it must pick up `-Dmode=b`. I compare the merged options there, because their order follows the defaults and is easy to read, and a fresh load confirms that the file agrees.

Returning an option to its default is the subtle case, because it is expressed by a missing key. Both packages start from a file with `-Xmx=1g` and `-Dmode=b`. The first sets `-Xmx` to `512m`, which equals the default, so the key leaves the file. The second still holds `1g` and only adds `-Dextra=1`. A merge that just unions the two tables would bring `-Xmx=1g` back. The expected file is `-Dmode=b` and `-Dextra=1`, and the second package must show `512m`.

When both instances change the same key, one value has to lose, and the later save should win for that key alone. Starting from `-Xmx=1g`, the first package saves `2g` together with `-Dmode=b`, and the second saves `3g`. The file must end with `-Xmx=3g` and `-Dmode=b`. The second option is there on purpose: without it, a plain overwrite would give the same file and the test would prove nothing about merging.

For the lock, I take it from the test through `LockUserJvmOptionsFile`, the function meant for instances that save this file. Opening a handle to the lock file by hand would tie the test to its name and sharing mode. The package's `userFileLockWait` goes down to 50 milliseconds for the blocked save, so the test does not sit through the full default wait. It goes back to `kUserFileLockWaitMilliseconds` before the next save, so a slow machine cannot turn the successful half into a second timeout.

While the lock is held, saving `-Xmx=4g` must leave `-Xmx=1g` in the file, but the package must already show `4g`. The test then writes the holder's own result, which adds `-Dother=2`, and lets go of the lock. The next save adds `-Dextra=1`, and the file must hold `-Xmx=4g`, `-Dextra=1` and `-Dother=2`. If the blocked save had wrongly been recorded as written, `-Xmx` would count as unchanged and the file's `1g` would win, so this expectation separates the two behaviours.

The last case removes the user file between the load and the save. A missing file must not be read as an instance that took every option back to its default. With `-Xmx=1g` loaded and `-Dextra=1` added, both lines have to be in the new file. Treating the missing file as an empty table would keep only `-Dextra=1`, because `-Xmx` has not changed since the load.

I considered calling `MergeUserJvmOptionChanges` directly with three tables. That would be shorter, but it would check the rule and skip the part that can go wrong around it: which table is recorded as saved, when the file is read again, and whether the package adopts the result. Tests at the level of `SetUserJvmOptionOverrides` cover that path, and they suit a fixture that already works on real folders.

The new cases need the user file's path many times, so the fixture gets a `userFile` member built from `userFolder`. The failed-write test has a local variable of the same name, which would hide the member, so it uses the member instead. The path is the same text, so its checks mean what they meant. A small `TableOf` helper, the reverse of `Entries`, keeps each save on one readable line.

That test also counts the entries in the `packager` folder to show that no temporary file is left. The lock case wants the same count, because the lock file should be gone once the lock is released. I move the loop into a fixture function that both tests call, and the expected count stays 1.

Nothing in the program has to change, since each expectation follows from what the package and its option rules already declare. The order of lines in the merged files is the strictest part: a process's own keys come first, in its order, and keys that only the file has follow. I keep that order in the comparisons because it is a stated rule, and a change to it should be a deliberate one.

@@ -4,7 +4,9 @@
  * initializes a package through Load. It then checks the resolved settings, the user JVM option
  * overrides and the AppCDS cache paths. The fixture's RecordingPlatform reports quendra3.exe in
  * that folder as the executable, which is why "app\quendra3.cfg" is the file found. Tests that
- * expand macros must call macros.Initialize with the package's macro sources after Load.
+ * expand macros must call macros.Initialize with the package's macro sources after Load. Two
+ * packages loaded side by side stand in for two running instances of the application that save
+ * to the same user file.
  */
 #include "launch/AppPackage.h"
 
@@ -22,6 +24,8 @@
 #include "jvm/fixtures/ScratchPreferences.h"
 #include "launch/AppCDS.h"
 #include "launch/MacroExpander.h"
+#include "launch/UserJvmOptions.h"
+#include "platform/FileLock.h"
 #include "platform/FileSystem.h"
 #include "platform/WindowsHandles.h"
 #include "platform/fixtures/RecordingPlatform.h"
@@ -37,6 +41,13 @@
   Pairs pairs;
   for (const auto& entry : table) pairs.emplace_back(entry.key, entry.value);
   return pairs;
+}
+
+// The reverse of Entries: the options a user saves, in the order given.
+OrderedTable TableOf(const Pairs& pairs) {
+  OrderedTable table;
+  for (const auto& pair : pairs) table.Append(pair.first, pair.second);
+  return table;
 }
 
 std::wstring RoamingFolder() {
@@ -68,6 +79,7 @@
              std::to_wstring(serial++)),
         roaming(RoamingFolder()),
         userFolder(roaming + L"\\" + name),
+        userFile(userFolder + L"\\packager\\jvmuserargs.cfg"),
         preferences(L"com.Quendra." + name) {
     // This must be set before any Load, since the package looks for the configuration named after
     // this executable.
@@ -98,12 +110,24 @@
   // generated names.
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+  // The number of entries in the folder of the user JVM options file, that file included.
+  size_t PackagerFolderEntries() const {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(userFolder + L"\\packager"))) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+
   // Shared by all fixtures and incremented once per construction.
   static int serial;
   ScratchFolder folder;
   const std::wstring name;
   const std::wstring roaming;
   const std::wstring userFolder;
+  // The user JVM options file; nothing creates it before a test does.
+  const std::wstring userFile;
   RecordingPlatform platform;
   MacroExpander macros;
   ScratchPreferences preferences;
@@ -220,7 +244,6 @@
 // leave the user's previous settings whole, and no temporary file behind.
 TEST_F(AppPackageWindowsTest, FailedWriteKeepsTheOldUserFile) {
   WriteIniConfig("quendra3.cfg", "", "[JVMUserOptions]\n-Xmx=512m\n");
-  std::wstring userFile = userFolder + L"\\packager\\jvmuserargs.cfg";
   ASSERT_TRUE(WriteTextLines(userFile, {L"[JVMUserOverrideOptions]", L"-Xmx=1g", L"-Dextra=1"}, true));
   std::unique_ptr<AppPackage> package = Load();
   OrderedTable values;
@@ -234,16 +257,97 @@
   }
   EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Xmx=1g", L"-Dextra=1"}),
             ReadTextLines(userFile));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(userFolder + L"\\packager"))) {
-    (void)entry;
-    ++files;
-  }
   // Only the original file remains, so the failed attempt left no temporary file behind.
-  EXPECT_EQ(1u, files);
+  EXPECT_EQ(1u, PackagerFolderEntries());
   package->SetUserJvmOptionOverrides(values);
   // Once the handle is released, the same call replaces the file.
   EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Xmx=4g"}), ReadTextLines(userFile));
+}
+
+// Each instance has read the user's store by itself and learns of the other's
+// values only when it saves; a save must not undo them.
+TEST_F(AppPackageWindowsTest, SaveKeepsTheOptionsAnotherInstanceChanged) {
+  WriteIniConfig("quendra3.cfg", "", "[JVMUserOptions]\n-Xmx=512m\n-Dmode=a\n");
+  std::unique_ptr<AppPackage> first = Load();
+  std::unique_ptr<AppPackage> second = Load();
+  first->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"1g"}, {L"-Dmode", L"a"}}));
+  // The second instance still has the default -Xmx and changes -Dmode alone.
+  second->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"512m"}, {L"-Dmode", L"b"}}));
+  // Its own keys come first, those that only the file had follow.
+  EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Dmode=b", L"-Xmx=1g"}),
+            ReadTextLines(userFile));
+  EXPECT_EQ((Pairs{{L"-Xmx", L"1g"}, {L"-Dmode", L"b"}}), Entries(second->userJvmOptions));
+  // The first instance has not saved since, so it does not know of -Dmode=b yet.
+  EXPECT_EQ((Pairs{{L"-Xmx", L"1g"}, {L"-Dmode", L"a"}}), Entries(first->userJvmOptions));
+
+  first->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"1g"}, {L"-Dmode", L"a"}, {L"-Dextra", L"1"}}));
+  const Pairs merged{{L"-Xmx", L"1g"}, {L"-Dmode", L"b"}, {L"-Dextra", L"1"}};
+  EXPECT_EQ(merged, Entries(first->userJvmOptions));
+  EXPECT_EQ(merged, Entries(Load()->userJvmOptions));
+}
+
+// An option taken back to its default leaves the file; an instance that still
+// holds the old value must not bring it back with an unrelated change.
+TEST_F(AppPackageWindowsTest, SaveKeepsAnotherInstancesReturnToTheDefault) {
+  WriteIniConfig("quendra3.cfg", "", "[JVMUserOptions]\n-Xmx=512m\n-Dmode=a\n");
+  ASSERT_TRUE(WriteTextLines(userFile, {L"[JVMUserOverrideOptions]", L"-Xmx=1g", L"-Dmode=b"}, true));
+  std::unique_ptr<AppPackage> first = Load();
+  std::unique_ptr<AppPackage> second = Load();
+  first->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"512m"}, {L"-Dmode", L"b"}}));
+  EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Dmode=b"}), ReadTextLines(userFile));
+  second->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"1g"}, {L"-Dmode", L"b"}, {L"-Dextra", L"1"}}));
+  EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Dmode=b", L"-Dextra=1"}),
+            ReadTextLines(userFile));
+  EXPECT_EQ((Pairs{{L"-Xmx", L"512m"}, {L"-Dmode", L"b"}, {L"-Dextra", L"1"}}), Entries(second->userJvmOptions));
+}
+
+TEST_F(AppPackageWindowsTest, LaterSaveWinsForAnOptionBothInstancesChanged) {
+  WriteIniConfig("quendra3.cfg", "", "[JVMUserOptions]\n-Xmx=512m\n-Dmode=a\n");
+  ASSERT_TRUE(WriteTextLines(userFile, {L"[JVMUserOverrideOptions]", L"-Xmx=1g"}, true));
+  std::unique_ptr<AppPackage> first = Load();
+  std::unique_ptr<AppPackage> second = Load();
+  first->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"2g"}, {L"-Dmode", L"b"}}));
+  second->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"3g"}, {L"-Dmode", L"a"}}));
+  // Only -Xmx is contested; -Dmode=b shows that the file was not just overwritten.
+  EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Xmx=3g", L"-Dmode=b"}),
+            ReadTextLines(userFile));
+}
+
+// A save that does not get the file's lock holds in its own process and reaches
+// the file with the next save, beside what the lock's holder wrote meanwhile.
+TEST_F(AppPackageWindowsTest, SaveBlockedByTheFileLockIsMadeUpByTheNextOne) {
+  WriteIniConfig("quendra3.cfg", "", "[JVMUserOptions]\n-Xmx=512m\n");
+  ASSERT_TRUE(WriteTextLines(userFile, {L"[JVMUserOverrideOptions]", L"-Xmx=1g"}, true));
+  std::unique_ptr<AppPackage> package = Load();
+  {
+    FileLock holder = LockUserJvmOptionsFile(userFile, kUserFileLockWaitMilliseconds);
+    ASSERT_TRUE(holder.held());
+    // The lock is not released during this save, so a short wait is enough.
+    package->userFileLockWait = 50;
+    package->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"4g"}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Xmx=1g"}), ReadTextLines(userFile));
+    EXPECT_EQ((Pairs{{L"-Xmx", L"4g"}}), Entries(package->userJvmOptions));
+    ASSERT_TRUE(WriteTextLines(userFile, {L"[JVMUserOverrideOptions]", L"-Xmx=1g", L"-Dother=2"}, true));
+  }
+  package->userFileLockWait = kUserFileLockWaitMilliseconds;
+  package->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"4g"}, {L"-Dextra", L"1"}}));
+  // -Xmx still counts as changed, because the blocked save never wrote it.
+  EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Xmx=4g", L"-Dextra=1", L"-Dother=2"}),
+            ReadTextLines(userFile));
+  // The lock file is gone with the lock.
+  EXPECT_EQ(1u, PackagerFolderEntries());
+}
+
+// A file that is gone tells nothing about other instances: the save writes all of
+// this instance's overrides, the unchanged ones included.
+TEST_F(AppPackageWindowsTest, SaveRestoresAUserFileRemovedMeanwhile) {
+  WriteIniConfig("quendra3.cfg", "", "[JVMUserOptions]\n-Xmx=512m\n");
+  ASSERT_TRUE(WriteTextLines(userFile, {L"[JVMUserOverrideOptions]", L"-Xmx=1g"}, true));
+  std::unique_ptr<AppPackage> package = Load();
+  ASSERT_TRUE(DeleteFileForced(userFile));
+  package->SetUserJvmOptionOverrides(TableOf({{L"-Xmx", L"1g"}, {L"-Dextra", L"1"}}));
+  EXPECT_EQ((std::vector<std::wstring>{L"[JVMUserOverrideOptions]", L"-Xmx=1g", L"-Dextra=1"}),
+            ReadTextLines(userFile));
 }
 
 TEST_F(AppPackageWindowsTest, CacheLivesInTheRoamingApplicationFolder) {
